When a MIDI device remembered in the settings is not plugged in, its port simply stays silent and the user gets no word about which device is missing. A device removal also stops the song without an explanation.

Please use the status line for this. At the end of the start it should name remembered MIDI devices that are absent, and stay quiet if there are none. After a device arrival and after new system settings it should name the absent ones, or say that all are connected. After a removal it should say what happened. Name at most three devices, without repeats, and count the rest.

The settings remember MIDI drivers by name. A driver that is away keeps its name in `midiOutNames` or `midiInName`, while its port has no driver until the device is back. That is a sensible way to survive an unplugged cable, but the program keeps the knowledge to itself. At the end of `InitInstance` the present code only replays a device event noted during the start and returns true, so a song with a silent port gives no hint about the cause.

The same silence follows a change of devices. `releaseDevices` closes the wave ports and updates thru, and then it ends without telling the user anything. `bringDevicesBack` updates thru and sets the wave ports, and it ends in the same way. `SetSettings` applies the metronome and thru and then hints the editor. In each of these places the application holds the information that the user needs, and nothing passes it on.

An absent driver probably does not count as a failed opening, because the device port defines an index outside its list as no device. The existing error messages therefore probably do not cover this case. I also do not want to turn it into an error: somebody who works without the synthesizer for a day should not have to dismiss a message box at each start. `UserPort` has `status`, which puts one sentence in the status line and does not wait, and that fits a condition which is worth knowing but needs no answer.

To decide what is absent, I compare the settings with the current driver lists. An output port is reported when it has a remembered name and its driver index is negative or not below the number of MIDI outputs. The input follows the same rule with its own name and list. A port without a remembered name is skipped, because there is nothing useful to print for it and it may be empty on purpose.

Take two MIDI outputs in the list, a port map of {0, 255, 255} and the remembered names "Piano", "Synth" and "Synth", with no remembered input. At present the start ends without any text. With the new code, port 0 passes because 0 is below 2, and the other two ports are absent. Both carry the same name, so it is kept once, and the status line reads "Not connected: Synth." If the input is remembered as "Synth" as well and is also away, the sentence does not change, which suits a device that has both directions.

A large setup needs a limit, since the settings allow up to 128 ports and a status line is short. I name three devices and count the others. Five absent devices called A, B, C, D and E give "Not connected: A, B, C and 2 more." Exactly three give "Not connected: A, B, C." with no count, because the count is appended only when there are more absent names than the sentence has listed.

The occasions differ in what they should say when nothing is absent. At the start I stay quiet, because a normal start needs no comment. After an arrival or after new settings, the line may still hold an earlier sentence about a missing device, which would now be wrong. There I always write a sentence, and with an empty list it says that all remembered MIDI devices are connected. The word "remembered" matters: the sentence stays true when a port has only a number and no name, or when no MIDI device is chosen at all.

A removal needs its own sentence. `releaseDevices` works without looking for devices again, and the driver lists are empty by then, so the comparison would report every remembered device as not connected, including those that are still plugged in. Naming them would mislead the user. The sentence therefore states only what is certain: a device was removed, the song has stopped and all devices are released.

The replay at the end of `InitInstance` needs care. If a device event came during the start, `OnDeviceChange` runs with an arrival, and that path now ends with its own status sentence, based on freshly read lists. Reporting again afterwards would repeat it, so the start returns true directly after the replay and makes its own report only when there was no such event. The main window has already been shown at that point, so there should be a status line to write to.

The comparison and the composing of the sentence fit into free functions beside the other file-local helpers. They take the settings and the driver lists as arguments, so the class declaration does not have to change. I keep the sentences as constants next to the other constants of this file. Putting them in the string table would mean changing the table as well, and `status` takes plain UTF-8 text anyway. If the program is translated, these sentences stay in English for now, which I accept for a status line.

One thing still has to be checked: whether remembered names are always exactly what the driver reports. If two devices of the same name are told apart by some mark in the stored name, that mark would appear in the sentence. It would still identify the device, so I would not strip it here. The order in `SetSettings` is also worth a thought: the report comes after the devices are applied and before the editor hint, so it describes the settings now in force.

Tests should use a user port that records the status text. They should pin down the start with an absent output, the start with everything present and no status text, and an arrival that brings the missing device back. A removal should give its own sentence and name no device. Further cases are a name shared by two ports, an absent input, exactly three absent names and four of them, where the last must read "and 1 more". An event noted during the start should lead to one status sentence, and the recorded error messages should be the same as before in all of these cases.

@@ -27,6 +27,13 @@
 constexpr int releasedDriver = 0x7F; ///< no device
 // SetSysexSize and SetSysexOut refuse smaller sizes and return 0 without changing anything.
 constexpr int leastBuffer = 512;     ///< bytes of a system exclusive buffer
+// Sentences for the status line. The names of absent drivers follow notConnected.
+constexpr std::string_view notConnected = "Not connected: ";
+constexpr std::string_view allConnected = "All remembered MIDI devices are connected.";
+constexpr std::string_view devicesReleased =
+    "A device was removed: the song has stopped and all devices are released.";
+// A status line is short, so absent drivers beyond this number are only counted.
+constexpr std::size_t mostNamed = 3;
 
 // Each name is its own key and its own default, so the result has the same length and order as
 // `names`. Entry i is the short name of driver i.
@@ -45,6 +52,42 @@
 int switchAt(const FilterSwitches& filter, std::size_t kind, std::size_t kinds) noexcept
 {
     return kind < kinds ? filter.drop[kind] : 1;
+}
+
+// Adds a remembered name whose driver index is outside the list of `drivers` entries. A name that
+// is already there, from another port or from the other direction, is not added again.
+void addAway(std::vector<std::string>& away, const std::string& name, int driver, std::size_t drivers)
+{
+    const bool present = driver >= 0 && static_cast<std::size_t>(driver) < drivers;
+    if (name.empty() || present) return;
+    if (std::find(away.begin(), away.end(), name) == away.end()) away.push_back(name);
+}
+
+// The remembered MIDI drivers that are not there now, outputs in the order of their ports and then
+// the input. Ports without a remembered name are left out.
+std::vector<std::string> awayDrivers(const Settings& settings, const DriverLists& drivers)
+{
+    std::vector<std::string> away;
+    const std::size_t ports = std::min(settings.midiOut.size(), settings.midiOutNames.size());
+    for (std::size_t port = 0; port < ports; ++port)
+        addAway(away, settings.midiOutNames[port], settings.midiOut[port], drivers.midiOut.size());
+    addAway(away, settings.midiInName, settings.midiIn, drivers.midiIn.size());
+    return away;
+}
+
+// Example: five absent drivers A to E give "Not connected: A, B, C and 2 more."
+std::string connectionSentence(const std::vector<std::string>& away)
+{
+    if (away.empty()) return std::string(allConnected);
+    std::string text(notConnected);
+    const std::size_t named = std::min(away.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += away[i];
+    }
+    if (away.size() > named) text += " and " + std::to_string(away.size() - named) + " more";
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -99,7 +142,14 @@
     m_started = true;
     // Any device events that came while starting were only noted; they are replayed here as one
     // arrival.
-    if (m_devicesChanged) OnDeviceChange(deviceArrival);
+    if (m_devicesChanged) {
+        // The arrival reports absent drivers itself, from lists that are newer than those above.
+        OnDeviceChange(deviceArrival);
+        return true;
+    }
+    // A start with every remembered driver in place leaves the status line alone.
+    const std::vector<std::string> away = awayDrivers(m_settings, driverLists());
+    if (!away.empty()) m_ports.user.status(connectionSentence(away));
     return true;
 }
 
@@ -195,6 +245,9 @@
     applyInPort();
     m_ports.devices.setWavePorts({});
     UpdateMidiThru();
+    // No driver is named here: the lists are empty now, so even those still plugged in would count
+    // as absent.
+    m_ports.user.status(devicesReleased);
 }
 
 void CTR9App::bringDevicesBack()
@@ -207,6 +260,8 @@
     applyDevices();
     UpdateMidiThru();
     m_ports.devices.setWavePorts(m_settings.wavOut);
+    // This is said even when nothing is absent, to replace an earlier sentence that no longer holds.
+    m_ports.user.status(connectionSentence(awayDrivers(m_settings, driverLists())));
 }
 
 void CTR9App::stopTransport() { m_ports.document.StopTransport(); }
@@ -346,6 +401,8 @@
     // sounds() checks the new port map.
     applyMetronome();
     UpdateMidiThru();
+    // The new settings may have replaced an absent driver, or may still hold its name.
+    m_ports.user.status(connectionSentence(awayDrivers(m_settings, driverLists())));
     m_ports.document.GetEditor().HintSysSetupChng();
 }
 
